`lumeno info` describes an embedded ICC profile and an EXIF block mostly by their size in bytes, which does not tell a photographer which profile is embedded or how the picture was taken. Besides the lines it prints today, it should show the profile's own name and, from the EXIF block, the camera, the lens, the time of capture and the exposure settings. A detail that the file lacks gets no line, and a damaged EXIF block still gets its size line alone. Lines printed today, including text values, keep their wording.

The weakness is in `DescribeMetadata`. For an ICC profile it prints the byte count and the four-character class, and its own comment says that the profile's description is not parsed. For EXIF it prints only `std::to_string(meta.exif.size()) + " bytes"`. Two pictures taken with different cameras and settings can therefore give the same EXIF line. `lumeno info` prints whatever label and value pairs this function returns, so new pairs are enough to get the details to the user.

Most of the means already exist. `ParseExif` reads a block into directories whose values are little-endian whatever the block's byte order, and it returns false when the block is damaged. I only need small functions that find an entry and turn its value into text or a number. A second walk over the raw block would repeat the bounds checks and the byte-order handling for no benefit.

I leave the existing lines as they are and add separate ones. Putting the profile's name inside the "ICC profile" text would change a line that scripts may already match. A separate "ICC name" line follows it instead, and "camera", "lens", "taken" and "exposure" follow the "EXIF" line. Each appears only when there is something to show, so a block that holds just an Orientation entry still gives the size line alone.

Take a little-endian block with ExposureTime 1/250, FNumber 28/10, FocalLength 50/1 and an ISO value of 100. At present it yields only its byte count. With the new code it also yields an "exposure" line reading "1/250 s, f/2.8, 50 mm, ISO 100". If the FNumber entry is missing, the same line reads "1/250 s, 50 mm, ISO 100", because each part is added independently.

Exposure times need a rule of their own. Photographers write short times as fractions and long ones as seconds, so I use the fraction below 0.3 seconds and `%g` from there up. A stored 1/4 gives "1/4 s", 3/10 gives "0.3 s" and 2/1 gives "2 s". Computing the reciprocal also reduces a stored 10/2500 to "1/250 s", which printing the raw numerator and denominator would not do.

The numeric reader has to cope with several field types. ISO is normally a SHORT and the other three are normally RATIONALs, while LONG is a reasonable variant. Anything else, an entry without values, or a fraction with denominator 0 returns -1, and the exposure line takes only values above 0. An unknown f-number stored as 0/0 or 0/1 is therefore left out, not printed as infinity or "f/0".

EXIF strings carry a terminating NUL and are sometimes padded with spaces, so I stop at the first NUL and strip trailing spaces. The camera line joins make and model, except that a model which already begins with the make is shown alone. With the make "Acme" and the model "Acme X100", the line reads "Acme X100" and not "Acme Acme X100". With the model "X100" it reads "Acme X100" too.

The capture time comes from the EXIF directory and is shown as stored, for example "2024:05:01 12:30:00". A camera whose clock was never set may store only colons and spaces, or zeros, in that field. I print the line only when the text contains a digit from 1 to 9, since a row of colons says nothing. I prefer not to reformat the date, because the stored form is the one that other EXIF tools use.

The ICC name needs its own reader. A profile has a 128-byte header, then a tag count and 12-byte tag entries, all big-endian. `ExifBytes` already offers a checked `Fits` and a big-endian `Get`, so I reuse it as a view of the profile and widen its comment to say so. The `desc` tag has two encodings in practice: the older one holds a counted ASCII string, and the newer `mluc` one holds records that point to UTF-16 text. Supporting just the older form would leave many current profiles without a name.

For the `mluc` form I take the first record and replace characters outside ASCII with a question mark. The display helper shortens by bytes, so emitting multi-byte characters there could split one at the cut. Any offset or length that leaves the profile gives an empty name, and then only the existing line appears. A minimal profile that is little more than a header therefore prints exactly what it prints now.

Text from these sources needs the same treatment as the text pairs, namely one line and a bounded length. That logic currently sits inside the loop over `meta.text`, so I move it to a helper and call it for the new lines too. The rule itself does not change: a value of 60 characters stays whole, one of 61 becomes its first 57 characters plus "...", and line breaks and tabs become spaces.

Reading parsed values calls for a counterpart to `PutLittle`. `BuildExif` already decodes 16-bit little-endian integers by hand in two places, once for the entry count and once for the tag, so I let it use the new reader and keep one way to do this. For the bytes 0x69 0x87 both forms give 0x8769, so the block it builds is unaffected. In the same spirit, the bare type codes 5 and 10 in the byte-reversal code get names, since the new reader has to compare against the RATIONAL code as well.

A damaged block deserves a deliberate choice. `ParseExif` may already have collected some entries when it fails, and I could show those. I show none, because a partial list would look complete to the user with no hint that the block is broken. The size line still appears, so the user knows that EXIF data is present.

Tests should build a block with `BuildExif` from known entries and check the camera, lens, taken and exposure lines, ideally with a big-endian block as well. Others should cover a zero denominator, a blank date, a truncated block that yields only the size line, and an Orientation-only block. For profiles, a test should cover both encodings of the name and a `desc` entry whose offset lies beyond the end. The existing checks on text values and on `BuildExif` should pass without changes.

@@ -14,13 +14,24 @@
 // TIFF field type codes used below; every directory entry is 12 bytes: tag, type, count, then the
 // value itself when it fits in 4 bytes, otherwise the offset of the value within the block.
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kAsciiType = 2;
 constexpr uint16_t kShortType = 3;
 constexpr uint16_t kLongType = 4;
+constexpr uint16_t kRationalType = 5;
+constexpr uint16_t kSignedRationalType = 10;
 constexpr uint16_t kIfdType = 13;
 // Entries that point to further directories.
 constexpr uint16_t kExifPointer = 0x8769, kGpsPointer = 0x8825, kInteropPointer = 0xA005;
-
-// Reads and writes the integers of a TIFF-structured block in its byte order.
+// Entries that DescribeMetadata shows: the first line's from the first directory, the others from
+// the EXIF directory.
+constexpr uint16_t kMakeTag = 0x010F, kModelTag = 0x0110;
+constexpr uint16_t kExposureTimeTag = 0x829A, kFNumberTag = 0x829D, kIsoTag = 0x8827;
+constexpr uint16_t kTakenTag = 0x9003, kFocalLengthTag = 0x920A, kLensModelTag = 0xA434;
+// ICC signatures: "desc" names both a tag and its older type, "mluc" is the newer type.
+constexpr uint32_t kDescSignature = 0x64657363, kMlucSignature = 0x6D6C7563;
+
+// Reads and writes the integers of a TIFF-structured block in its byte order; also reads those of
+// an ICC profile, which is always big-endian.
 struct ExifBytes {
   // A view of the block's bytes, not owned; SetExifOrientation writes through it, so the bytes
   // must outlive the view.
@@ -116,7 +127,8 @@
     // product.
     if (size > b.size || !b.Fits(value, static_cast<size_t>(size))) return false;
     // Each number is reversed from a big-endian block (both halves of a fraction).
-    const size_t number = e.type == 5 || e.type == 10 ? 4 : static_cast<size_t>(unit);
+    const bool fraction = e.type == kRationalType || e.type == kSignedRationalType;
+    const size_t number = fraction ? 4 : static_cast<size_t>(unit);
     e.value.resize(static_cast<size_t>(size));
     for (size_t k = 0; k < e.value.size(); ++k) {
       const size_t inNumber = k % number;
@@ -127,6 +139,13 @@
     entries->push_back(std::move(e));
   }
   return true;
+}
+
+// Reads an n-byte little-endian integer; `bytes` must extend to at + n.
+uint32_t GetLittle(const std::vector<uint8_t>& bytes, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= uint32_t{bytes[at + static_cast<size_t>(i)]} << (8 * i);
+  return v;
 }
 
 // Writes the n low bytes of v; `out` must already extend to at + n.
@@ -166,6 +185,117 @@
   return ifd;
 }
 
+// Long values are cut to 57 characters plus "...", which makes 60. Line breaks and tabs become
+// spaces, so each value stays on one line.
+std::string OneLine(const std::string& value) {
+  std::string shown = value.size() > 60 ? value.substr(0, 57) + "..." : value;
+  for (char& c : shown) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return shown;
+}
+
+// The characters before the first NUL, without the spaces that may pad them.
+std::string PaddedText(const uint8_t* text, size_t size) {
+  std::string out(text, std::find(text, text + size, uint8_t{0}));
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+const ExifEntry* FindEntry(const std::vector<ExifEntry>& entries, uint16_t tag) {
+  for (const ExifEntry& e : entries) {
+    if (e.tag == tag) return &e;
+  }
+  return nullptr;
+}
+
+// The text of an ASCII entry, or "" when there is none.
+std::string EntryText(const std::vector<ExifEntry>& entries, uint16_t tag) {
+  const ExifEntry* e = FindEntry(entries, tag);
+  return e != nullptr && e->type == kAsciiType ? PaddedText(e->value.data(), e->value.size()) : "";
+}
+
+// The first number of a SHORT, LONG or RATIONAL entry; -1 when there is none or it is a fraction
+// over 0.
+double EntryNumber(const std::vector<ExifEntry>& entries, uint16_t tag) {
+  const ExifEntry* e = FindEntry(entries, tag);
+  if (e == nullptr || e->count == 0) return -1;
+  if (e->type == kShortType) return GetLittle(e->value, 0, 2);
+  if (e->type == kLongType) return GetLittle(e->value, 0, 4);
+  if (e->type != kRationalType) return -1;
+  const double denominator = GetLittle(e->value, 4, 4);
+  return denominator > 0 ? GetLittle(e->value, 0, 4) / denominator : -1;
+}
+
+// Make and model; a model that already begins with the make is shown alone.
+std::string CameraText(const std::vector<ExifEntry>& main) {
+  const std::string make = EntryText(main, kMakeTag), model = EntryText(main, kModelTag);
+  if (make.empty() || model.compare(0, make.size(), make) == 0) return model;
+  return model.empty() ? make : make + " " + model;
+}
+
+// The known settings among time, aperture, focal length and sensitivity, such as
+// "1/250 s, f/2.8, 50 mm, ISO 100".
+std::string ExposureText(const std::vector<ExifEntry>& exif) {
+  std::string shown;
+  char part[48];
+  const auto add = [&] { shown += (shown.empty() ? "" : ", ") + std::string(part); };
+  if (const double seconds = EntryNumber(exif, kExposureTimeTag); seconds > 0) {
+    // Short times are written as fractions: 0.004 is 1/250 s.
+    if (seconds < 0.3) {
+      std::snprintf(part, sizeof part, "1/%.0f s", 1 / seconds);
+    } else {
+      std::snprintf(part, sizeof part, "%g s", seconds);
+    }
+    add();
+  }
+  if (const double aperture = EntryNumber(exif, kFNumberTag); aperture > 0) {
+    std::snprintf(part, sizeof part, "f/%g", aperture);
+    add();
+  }
+  if (const double focal = EntryNumber(exif, kFocalLengthTag); focal > 0) {
+    std::snprintf(part, sizeof part, "%g mm", focal);
+    add();
+  }
+  if (const double iso = EntryNumber(exif, kIsoTag); iso > 0) {
+    std::snprintf(part, sizeof part, "ISO %.0f", iso);
+    add();
+  }
+  return shown;
+}
+
+// The name an ICC profile gives itself, or "" when it has none that can be read.
+std::string IccName(const std::vector<uint8_t>& icc) {
+  const ExifBytes b{const_cast<uint8_t*>(icc.data()), icc.size(), true};
+  // The tag count follows the 128-byte header; each 12-byte entry is signature, offset, size.
+  if (!b.Fits(128, 4)) return "";
+  const size_t count = b.Get(128, 4);
+  size_t entry = 132;
+  for (size_t i = 0; i < count && b.Fits(entry, 12); ++i, entry += 12) {
+    if (b.Get(entry, 4) != kDescSignature) continue;
+    const size_t at = b.Get(entry + 4, 4);
+    if (!b.Fits(at, 12)) return "";
+    if (b.Get(at, 4) == kDescSignature) {
+      // The older type: a length at 8, then ASCII.
+      const size_t length = b.Get(at + 8, 4);
+      return b.Fits(at + 12, length) ? PaddedText(b.data + at + 12, length) : "";
+    }
+    // The newer type: a record count at 8 and records from 16 on, each a language, a country, and
+    // the length and offset of UTF-16 text. The first record is taken.
+    if (b.Get(at, 4) != kMlucSignature || b.Get(at + 8, 4) == 0 || !b.Fits(at, 28)) return "";
+    const size_t length = b.Get(at + 20, 4), offset = b.Get(at + 24, 4);
+    if (!b.Fits(at, offset) || !b.Fits(at + offset, length)) return "";
+    std::string name;
+    for (size_t k = 0; k + 1 < length; k += 2) {
+      const uint32_t c = b.Get(at + offset + k, 2);
+      if (c == 0) break;
+      name += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Indexed by the type code; code 0 and any code above 12 give 0.
@@ -204,12 +334,12 @@
   // The count and entries are read back from the bytes because AppendDirectory sorted the
   // placeholders into place. Entry i starts at 10 + i * 12, and its value field starts at 18 + i *
   // 12.
-  const size_t count = out[8] | size_t{out[9]} << 8;
+  const size_t count = GetLittle(out, 8, 2);
   for (const auto& sub : kSubs) {
     if (sub.entries.empty()) continue;
     const size_t ifd = AppendDirectory(&out, sub.entries);
     for (size_t i = 0; i < count; ++i) {
-      if ((out[10 + i * 12] | out[11 + i * 12] << 8) == sub.tag) {
+      if (GetLittle(out, 10 + i * 12, 2) == sub.tag) {
         PutLittle(&out, 18 + i * 12, static_cast<uint32_t>(ifd), 4);
       }
     }
@@ -356,11 +486,13 @@
     lines.emplace_back("pages", text);
   }
   if (!meta.icc.empty()) {
-    // The profile's description is not parsed; its size and class are shown.
+    // The size and class are always shown; the profile's name gets its own line when it has one.
     std::string cls =
         meta.icc.size() >= 16 ? std::string(meta.icc.begin() + 12, meta.icc.begin() + 16) : "?";
     std::snprintf(text, sizeof text, "%zu bytes (class '%s')", meta.icc.size(), cls.c_str());
     lines.emplace_back("ICC profile", text);
+    const std::string name = IccName(meta.icc);
+    if (!name.empty()) lines.emplace_back("ICC name", OneLine(name));
   }
   if (meta.HasResolution()) {
     const char* unit = meta.resolutionUnit == Metadata::Unit::kInch         ? "pixels per inch"
@@ -384,17 +516,26 @@
                   kTurn[meta.orientation]);
     lines.emplace_back("orientation", text);
   }
-  if (!meta.exif.empty()) lines.emplace_back("EXIF", std::to_string(meta.exif.size()) + " bytes");
+  if (!meta.exif.empty()) {
+    lines.emplace_back("EXIF", std::to_string(meta.exif.size()) + " bytes");
+    // A damaged block gets no details, since a partial list would look complete.
+    ExifDirectories dirs;
+    if (ParseExif(meta.exif, &dirs)) {
+      std::string taken = EntryText(dirs.exif, kTakenTag);
+      // An unknown time is stored as colons between spaces or zeros.
+      if (taken.find_first_of("123456789") == std::string::npos) taken.clear();
+      const std::pair<const char*, std::string> details[] = {
+          {"camera", CameraText(dirs.main)},
+          {"lens", EntryText(dirs.exif, kLensModelTag)},
+          {"taken", taken},
+          {"exposure", ExposureText(dirs.exif)}};
+      for (const auto& [label, shown] : details) {
+        if (!shown.empty()) lines.emplace_back(label, OneLine(shown));
+      }
+    }
+  }
   if (!meta.xmp.empty()) lines.emplace_back("XMP", std::to_string(meta.xmp.size()) + " bytes");
-  for (const auto& [key, value] : meta.text) {
-    // Long values are cut to 57 characters plus "...", which makes 60. Line breaks and tabs become
-    // spaces, so each value stays on one line.
-    std::string shown = value.size() > 60 ? value.substr(0, 57) + "..." : value;
-    for (char& c : shown) {
-      if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    }
-    lines.emplace_back("text " + key, shown);
-  }
+  for (const auto& [key, value] : meta.text) lines.emplace_back("text " + key, OneLine(value));
   return lines;
 }
 
